The client tests leave the home folder setting unset, so the client falls back to the folder of whoever runs them, and no test checks that this folder is kept out of reports. A leak of a user's paths would go unnoticed. Give the tests a fixed home folder and check the scrubbing in message text, tags, breadcrumbs, text added by the before-send hook, and the event and session items of ready-made envelopes. Also check that attachment bytes pass through unchanged, and that an unset folder still means the running user's own.

`options_with` prepares the settings the tests start from: the address, the release, the environment and the recording transport. It says nothing about `home_folder`. In `ClientOptions` that field is an optional string, and when it is unset the client uses the running user's home folder. So the clients built from these options depend on the account that runs the tests, although nothing in the helper shows it.

The larger gap is that scrubbing is a promise about personal data, and the regions I am about to touch do not check it. The hint test compares attachment bytes, and the hook test looks at `seen` and `server_name`, but neither puts a user's path into a report. If the client stopped applying its `PersonalDataRules`, those checks would still pass.

I start with a constant, `HOME_FOLDER`, set to `/srv/people/tester`, and assign it in `options_with`. The location matters. The rules also replace the login name in any `/home/<name>` path, whatever the configured folder is. If I chose a folder below `/home`, a client that ignored the option could still change the text, and a loosely written check might accept that. Outside `/home`, only the configured folder can explain a `~` in the output.

The first new test covers the ordinary route: a message, a tag and a breadcrumb on one client. Its message is `cannot copy /srv/people/tester/a.txt to /srv/people/tester2/a.txt or /home/guest/a.txt`. With the present options the client is never told about `/srv/people/tester`, so for a user who lives elsewhere the first two paths go out as written and only `guest` is replaced. With the folder set, the expected text is `cannot copy ~/a.txt to /srv/people/tester2/a.txt or /home/[user]/a.txt`.

The middle path in that message is the edge case I care about most. The folder is meant to match as a whole path component, and `tester2` merely begins with the same letters. A plain substring replacement would produce `~2/a.txt`, and the full string comparison catches that. The tag holds the folder with nothing after it, so it must become exactly `~`, which covers a match that ends at the end of the text.

Attachments are the deliberate exception. The scrubbing contract covers JSON items but leaves attachments out, because changing their bytes could damage a file. The existing dump is only six bytes and contains no path, so it cannot show that exception. I add a second attachment whose content is valid JSON with the home path in it. A scrubber that looked only at whether a payload parses would alter it, so comparing the payload with the original string is a real check. The item count in that test goes from 2 to 3, because the envelope then holds the event and both attachments.

The before-send hook deserves its own check, because a hook can put text into an event after the client has filled it in. I let the existing hook set `opened` to `/srv/people/tester/b.txt` and expect `~/b.txt` in what is sent. If scrubbing ran only before the hook, that value would leave unchanged. The header describes the folder as the one every report is scrubbed of, and text from a hook is part of the report, so the expectation follows from that.

The comment above the hook also has to change. It says that what the hook returns is what is sent, which is no longer accurate once the same test expects a returned path to arrive shortened. I reword it to say that the returned event is scrubbed before it goes out, and I keep the explanation of `nullopt`. The existing assertions on `seen` and `server_name` stay as they are.

Envelopes made elsewhere enter through `send_envelope_bytes`, which is a separate route from a capture call. I build one with `make_json_item` and `serialize_envelope`, which keeps the lengths correct without writing wire text by hand. It holds an event and a session, since both are JSON items that the rules cover. The event's message must end in `~/a.txt`, and a session release of `/srv/people/tester/build` must arrive as `~/build`.

Fixing the folder in `options_with` would leave the fallback untested, so one test clears the option again. The expected value cannot be a literal there, because it depends on the account. I compute it with `scrub_text` and the result of `this_users_home_folder`. This also holds when the home folder is empty or `/`, because the rules then replace nothing of their own and the client should do the same. On such an account the check proves little, but it does not fail for the wrong reason.

I considered testing only `scrub_text` instead, since it is a pure function and easier to call. That would prove the replacement rules but not that the client applies them on each route, and the wiring is what could break here. Setting `HOME` in the environment is another possibility, but it changes state for the whole process and would still leave the explicit option unexercised. Using the option is simpler, and each client keeps its own setting.

The new tests call `flush` before they read the log, as the existing ones do, because sending happens apart from the calling thread. The only new include is `personal_data.hpp`. The client header already brings it in, but the fallback test names its functions directly, so I prefer to include it openly. Production code needs no change: the expectations rest on the behaviour that the headers document, and a failure would point to a client that breaks that contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/reporting/client.hpp"
+#include "platform/reporting/personal_data.hpp"
 #include "tests/reporting/fake_transport.hpp"
 
 namespace vellumark::reporting {
@@ -16,12 +17,16 @@
 // transport share one log, so a test calls flush or close before it looks at what was recorded.
 // Tests that need other settings change the prepared options before the client is created.
 constexpr const char* DSN = "https://e12d836b15bb49d7bbf99e64295d995b@reports.example.org/42";
+// Set unless a test clears it, so that results do not depend on who runs the tests. It lies outside
+// /home, where login names are replaced whatever this setting says.
+constexpr const char* HOME_FOLDER = "/srv/people/tester";
 
 ClientOptions options_with(std::shared_ptr<FakeTransportLog> log) {
   ClientOptions options;
   options.dsn = DSN;
   options.release = "app@1.0.8";
   options.environment = "staging";
+  options.home_folder = HOME_FOLDER;
   options.transport = testing::fake_transport(std::move(log));
   return options;
 }
@@ -89,6 +94,9 @@
   // The length 6 is given because the bytes contain a NUL; built from the bare literal, the string
   // would end after "MDMP".
   hint.attachments.push_back({"abc.dmp", std::string("MDMP\0\1", 6), "event.minidump"});
+  // Valid JSON that names the home folder: an attachment must not be scrubbed even then.
+  const std::string settings = dump_json(Json{{"path", std::string(HOME_FOLDER) + "/a.txt"}});
+  hint.attachments.push_back({"settings.json", settings, "event.attachment"});
   client->capture_event(Json{{"level", "fatal"}}, std::move(hint));
   client->capture_message("after");
   ASSERT_TRUE(client->flush(5s));
@@ -99,22 +107,25 @@
   // The removed tag was the only one, so the tags key itself must be absent, not present with an
   // empty object.
   EXPECT_FALSE(crash.contains("tags"));
-  ASSERT_EQ(envelopes[0].items.size(), 2u);
+  ASSERT_EQ(envelopes[0].items.size(), 3u);
   EXPECT_EQ(envelopes[0].items[1].headers["filename"], "abc.dmp");
   EXPECT_EQ(envelopes[0].items[1].headers["attachment_type"], "event.minidump");
   EXPECT_EQ(envelopes[0].items[1].payload, std::string("MDMP\0\1", 6));
+  EXPECT_EQ(envelopes[0].items[2].headers["filename"], "settings.json");
+  EXPECT_EQ(envelopes[0].items[2].payload, settings);
   EXPECT_EQ(Json::parse(envelopes[1].items[0].payload)["tags"]["event.process"], "crash-reporter");
 }
 
 TEST(Client, BeforeSendSeesEveryEventAndMayDropIt) {
   auto log = std::make_shared<FakeTransportLog>();
   auto options = options_with(log);
-  // The hook gets the event by value, and what it returns is what is sent. Returning nullopt drops
-  // the event, and the capture call then gives an empty id.
+  // The hook gets the event by value, and what it returns is scrubbed of personal data and sent.
+  // Returning nullopt drops the event, and the capture call then gives an empty id.
   options.before_send = [](Json event) -> std::optional<Json> {
     if (event["message"]["formatted"] == "drop me") return std::nullopt;
     event.erase("server_name");
     event["seen"] = true;
+    event["opened"] = std::string(HOME_FOLDER) + "/b.txt";
     return event;
   };
   auto client = make_client(std::move(options));
@@ -125,6 +136,8 @@
   ASSERT_EQ(envelopes.size(), 1u);
   const Json event = Json::parse(envelopes[0].items[0].payload);
   EXPECT_EQ(event["seen"], true);
+  // Text that the hook itself puts in gets no exemption.
+  EXPECT_EQ(event["opened"], "~/b.txt");
   EXPECT_FALSE(event.contains("server_name"));
 }
 
@@ -263,6 +276,61 @@
   EXPECT_FALSE(client->session_info()) << "this client tracks no session of its own";
 }
 
+TEST(Client, HomeFolderIsScrubbedFromMessageTagsAndBreadcrumbs) {
+  auto log = std::make_shared<FakeTransportLog>();
+  auto client = make_client(options_with(log));
+  const std::string home = HOME_FOLDER;
+  client->set_tag("workspace", home);
+  client->add_breadcrumb({{"message", "opened " + home + "/a.txt"}});
+  // The second path only begins like the home folder, so it must stay. The third belongs to another
+  // user, whose login name is replaced.
+  client->capture_message("cannot copy " + home + "/a.txt to " + home + "2/a.txt or /home/guest/a.txt");
+  ASSERT_TRUE(client->flush(5s));
+
+  auto envelopes = log->envelopes();
+  ASSERT_EQ(envelopes.size(), 1u);
+  const Json event = Json::parse(envelopes[0].items[0].payload);
+  EXPECT_EQ(event["message"]["formatted"],
+            "cannot copy ~/a.txt to /srv/people/tester2/a.txt or /home/[user]/a.txt");
+  EXPECT_EQ(event["tags"]["workspace"], "~");
+  ASSERT_EQ(event["breadcrumbs"]["values"].size(), 1u);
+  EXPECT_EQ(event["breadcrumbs"]["values"][0]["message"], "opened ~/a.txt");
+}
+
+TEST(Client, HomeFolderIsScrubbedFromReadyMadeEnvelopes) {
+  auto log = std::make_shared<FakeTransportLog>();
+  auto client = make_client(options_with(log));
+  const std::string home = HOME_FOLDER;
+  Envelope ready;
+  ready.headers["event_id"] = std::string(32, 'a');
+  ready.items.push_back(make_json_item("event", Json{{"message", "cannot open " + home + "/a.txt"}}));
+  ready.items.push_back(make_json_item("session", Json{{"attrs", Json{{"release", home + "/build"}}}}));
+  EXPECT_TRUE(client->send_envelope_bytes(serialize_envelope(ready)));
+  ASSERT_TRUE(client->flush(5s));
+
+  auto envelopes = log->envelopes();
+  ASSERT_EQ(envelopes.size(), 1u);
+  ASSERT_EQ(envelopes[0].items.size(), 2u);
+  EXPECT_EQ(Json::parse(envelopes[0].items[0].payload)["message"], "cannot open ~/a.txt");
+  EXPECT_EQ(Json::parse(envelopes[0].items[1].payload)["attrs"]["release"], "~/build");
+}
+
+TEST(Client, UnsetHomeFolderMeansTheRunningUsersOwn) {
+  auto log = std::make_shared<FakeTransportLog>();
+  auto options = options_with(log);
+  options.home_folder.reset();
+  auto client = make_client(std::move(options));
+  const std::string home = this_users_home_folder();
+  const std::string text = "cannot open " + home + "/a.txt";
+  client->capture_message(text);
+  ASSERT_TRUE(client->flush(5s));
+  auto envelopes = log->envelopes();
+  ASSERT_EQ(envelopes.size(), 1u);
+  // Computed, not written out: the folder depends on the account, and may even be empty or "/".
+  EXPECT_EQ(Json::parse(envelopes[0].items[0].payload)["message"]["formatted"],
+            scrub_text(text, PersonalDataRules{home}));
+}
+
 TEST(Client, EmptyAddressTurnsReportingOffAndBadAddressIsAnError) {
   auto log = std::make_shared<FakeTransportLog>();
   auto options = options_with(log);
